The window fonts test can pass without proving its claim. If the font configuration that hides Liberation Sans cannot be written, the test carries on with the system's own fonts. If the window has no frames, line edits, buttons or menus to inspect, nothing complains.

The test should fail in those cases. It should also cover more text: the Yes/No question box as well as the plain message, fonts that name "MS Sans Serif" directly in regular and bold, and the application's own font. A message box without its text label should be reported as a failure rather than crash the test.

The point of this test is that the face on screen comes from Vestrel's own resources. That only means something if the system's Liberation Sans is out of reach, which is the job of hideLiberationSans. At present that function returns void, and when config.open fails it simply returns. FONTCONFIG_FILE is then never set, main goes on to create the QApplication, and the checks run against whatever fonts the machine has.

A concrete input shows the effect. Suppose the temporary folder cannot be created, so that folder.path() is an empty string. The function then tries to open "/fonts.conf", which an ordinary user may not write, and returns without a word. On a machine with Liberation Sans installed, the family checks can then be satisfied by the system's copy, even if the carried one were broken. With the new lines, folder.isValid() is false, main prints a critical message and returns 1 before any font is looked up.

The write deserves the same care as the open. QFile buffers, so a successful write call does not prove that the bytes reached the file. I therefore require a positive result from write and a successful flush, and only then set the environment variable. qputenv itself returns a bool, so its result can be the function's last condition. A half-written configuration is then treated like a missing one.

I report this failure from main rather than from a test slot. The configuration has to be in force before anything asks the system for its fonts, as the comment in main says, so the decision belongs before the QApplication exists. A nonzero exit code is enough for a test runner to count the program as failed. Skipping would be the wrong answer here, because it would hide a broken environment behind a result that looks harmless.

The second weakness is vacuous success. The frame loop runs over whatever findChildren<FrameBox*>() returns, and an empty list means zero checks and no complaint. The line edits, buttons and menus are probably inspected in the same way. If a control class changed so that findChildren no longer matched it, the test would stay green while looking at less. Four QVERIFY lines before the first loop close that gap, one for each kind of control.

I ask only that each list is not empty, and do not pin exact counts. A count would break whenever somebody adds a box or a button to the window, which has nothing to do with fonts. The main window has text boxes, the Save and Add buttons, captioned frames and its menus, so the requirement holds for the program as it is.

The third gap is coverage. MessageBoxes offers both show and ask, but only show is exercised here. A question is as much a text of the window as an error message is, and the pipeline asks one when a game file has changed on disk. The procedure for checking an open box now becomes a local lambda, checkBox, which takes a description and a callable that opens the box. Both calls go through it, so the modal handling is written once.

Inside that lambda the order matters. The zero timer is queued first and the callable runs afterwards, so the timer fires inside the box's own event loop, just as it does now. Capturing by reference stays safe, because what and the other captured objects live until open() returns, and that happens only after the box has closed. I dismiss the box with reject() instead of accept(), since one call has to suit both kinds, and rejecting a question does not look like agreeing to it. The answer of ask is ignored, because this test is about fonts.

The present code also dereferences the result of findChild for qt_msgbox_label without looking at it. If that label were missing, the test would crash and give no useful reason. Under the new lines the same situation adds "no text in a message" to wrong, closes the box and lets the final QVERIFY2 report it along with any other findings. Likewise, when the active modal widget is not a QMessageBox, the entry now says which box was expected.

The last addition checks fonts by name. WindowFonts::install promises that any font naming "MS Sans Serif" falls back to the carried faces, and that the regular font becomes the application's. I build a QFont with that family, check it as regular, then set it bold and check it again. QApplication::font() follows as a regular font. For the bold font the expected result is the Liberation Sans family with bold set, so a substitution that lost the weight would be caught at its source and not only through a widget that happens to use it.

I considered checking the point size too, since the design's font is 8.25 points. Whether the fonts are set in points or in pixels is something I would still have to check, and a QFont set in pixels reports no point size. An expectation of 8.25 could therefore fail on a correct program, so I leave size out. I also leave out the fonts of the boxes' push buttons, because a platform style may have its own say there.

I keep everything in the existing slot, so each finding still lands in the same wrong list and one failure shows them together. The checks that are there now remain, including the one that the fallback family is known for the artwork's title. The only new include is functional, for the callable passed to checkBox. The comment above the class gains the boxes, because its claim now covers them explicitly.

@@ -13,16 +13,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The fonts a system without "MS Sans Serif" and without Liberation Sans
 // has: the usual configuration with Liberation Sans taken out, so that the
-// face can only come from Vestrel's own resources.
-void hideLiberationSans(const QString& folder) {
+// face can only come from Vestrel's own resources. False when that
+// configuration could not be written or put in force.
+bool hideLiberationSans(const QString& folder) {
     QFile config(folder + QStringLiteral("/fonts.conf"));
     if (!config.open(QIODevice::WriteOnly))
-        return;
-    config.write(QStringLiteral(R"(<?xml version="1.0"?>
+        return false;
+    const bool written = config.write(QStringLiteral(R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
   <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
@@ -32,16 +35,18 @@
   <cachedir>%1/cache</cachedir>
 </fontconfig>
 )")
-                     .arg(folder)
-                     .toUtf8());
+                                          .arg(folder)
+                                          .toUtf8()) > 0 &&
+                         config.flush();
     config.close();
-    qputenv("FONTCONFIG_FILE", config.fileName().toLocal8Bit());
+    return written && qputenv("FONTCONFIG_FILE", config.fileName().toLocal8Bit());
 }
 
 } // namespace
 
 // Where the design's "MS Sans Serif" is missing, every text of the window is
-// in the face Vestrel carries, bold where the design says bold.
+// in the face Vestrel carries, bold where the design says bold; so are the
+// messages and questions it shows.
 class WindowFontsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +65,11 @@
                 wrong << QStringLiteral("%1: %2 %3").arg(what, shown.family(), shown.styleName());
         };
 
+        // A loop over no controls would pass without checking anything.
+        QVERIFY(!h.window->findChildren<FrameBox*>().isEmpty());
+        QVERIFY(!h.window->findChildren<QLineEdit*>().isEmpty());
+        QVERIFY(!h.window->findChildren<Button_XP*>().isEmpty());
+        QVERIFY(!h.window->findChildren<QMenu*>().isEmpty());
         for (FrameBox* frame : h.window->findChildren<FrameBox*>()) {
             const QString name = frame->objectName();
             check(name, frame->font(), name != QLatin1String("Frame1") && name != QLatin1String("Frame2"));
@@ -77,19 +87,38 @@
         // The artwork's title names the family itself.
         QVERIFY(QFontDatabase::hasFamily(WindowFonts::fallbackFamily));
 
-        // A message box as the window shows it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                wrong << QStringLiteral("no message box");
-                return;
-            }
-            check(QStringLiteral("a message"),
-                  box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->font(), false);
-            box->accept();
+        // A font that names the design's face, as the buttons' saved fonts do.
+        QFont design(QStringLiteral("MS Sans Serif"));
+        check(QStringLiteral("the design's font"), design, false);
+        design.setBold(true);
+        check(QStringLiteral("the design's bold font"), design, true);
+        check(QStringLiteral("the application"), QApplication::font(), false);
+
+        // A box as the window shows it, checked while it is open and then
+        // dismissed.
+        const auto checkBox = [&](const QString& what, const std::function<void()>& open) {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) {
+                    wrong << QStringLiteral("no box for %1").arg(what);
+                    return;
+                }
+                if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                    check(what, label->font(), false);
+                else
+                    wrong << QStringLiteral("no text in %1").arg(what);
+                box->reject();
+            });
+            open();
+        };
+        checkBox(QStringLiteral("a message"), [&] {
+            defaultPlatform().messages->show(h.window.get(), QStringLiteral("Wystąpił błąd"),
+                                             QStringLiteral("Vestrel"), MessageIcon::Critical);
         });
-        defaultPlatform().messages->show(h.window.get(), QStringLiteral("Wystąpił błąd"),
-                                         QStringLiteral("Vestrel"), MessageIcon::Critical);
+        checkBox(QStringLiteral("a question"), [&] {
+            defaultPlatform().messages->ask(h.window.get(), QStringLiteral("Zapisać mimo to?"),
+                                            QStringLiteral("Vestrel"));
+        });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
@@ -97,7 +126,10 @@
 int main(int argc, char** argv) {
     // Before anything asks the system for its fonts.
     const QTemporaryDir folder;
-    hideLiberationSans(folder.path());
+    if (!folder.isValid() || !hideLiberationSans(folder.path())) {
+        qCritical("cannot hide the system's Liberation Sans: the test would prove nothing");
+        return 1;
+    }
     QApplication app(argc, argv);
     WindowFontsTest test;
     return QTest::qExec(&test, argc, argv);
